The reader tests barely cover the time that a read reports through LastEntryTime. The times they store are tiny numbers such as 111 or 666, so a reader that kept just the low 32 bits of the FILETIME would still pass. runs.bin and raw.bin are given times that are not checked. Make the tests use realistic 64-bit times and check the reported time for every stored form, including both LZMA forms, for the winner of two equal names, for entry text, and for reads that follow a damaged or missing entry. LastEntryTime is stamped on the file written next, so a wrong value gives installed files wrong dates.

A successful ReadEntry has two results: the unpacked bytes it returns, and the entry's FILETIME, which it leaves in the global LastEntryTime. That global is stamped on the file written next. An error there would not damage any contents, and it would show up only as a wrong date on an installed file, which is easy to miss. The tests are therefore the natural place to pin it down.

The present coverage is thin. In the case about stored forms, the records carry the times 111, 222, 333, 444 and 555, but only 111, 222 and 555 are compared with LastEntryTime. The 333 of runs.bin and the 444 of raw.bin are written into the archive and then ignored. raw-kind7.bin has no time at all. In the LZMA case, lzma.txt has 666 and a check, while marked.txt has neither.

The size of the numbers is the second weakness. A record stores its time as a 64-bit count of 100 ns units since 1601, so a present-day value needs well over 32 bits. Each time used in these cases fits in a single byte or slightly more. The upper half of the field is zero in every one of them, so nothing proves that the upper half survives the trip from the record to LastEntryTime.

An example makes this concrete. Suppose the reader cut the time to its low 32 bits. For zlib.txt with the time 111, the cut value is still 111, and CHECK(LastEntryTime == 111) passes. With a stored time of 0x01DA3C5E7F9B2D41, the cut value is 0x7F9B2D41, the comparison fails, and the mistake is found. Swapping the two halves would be found as well, because they differ.

I therefore define one constant, RecentTime, with the value 0x01DA3C5E7F9B2D40, and give the records in a case RecentTime plus a small number. The offsets keep the times within an archive distinct, so a check also shows which record the time came from. Writing a separate long literal for each record would test the same thing, but it would be much harder to read.

The contents and the time belong to the same read, so I want one helper that checks both. CheckEntry takes the name, the expected text and the expected time. Before reading, it sets LastEntryTime to the complement of the expected time. That value can never equal the expected one, so a read that forgot to set the global could not pass on a value left by an earlier read. The header declares LastEntryTime as a plain extern variable, so assigning to it from a test is allowed.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. I add CAPTURE(time) so that the expected time appears with a failed comparison of the contents, and its offset identifies the record. Capturing the name would be more direct, but it is a wide string, and I would rather not depend on how the test framework prints those.

In the case about stored forms, all six records then have their own time, from RecentTime + 1 to RecentTime + 6. Five of them go through CheckEntry. The empty entry keeps its explicit length check, because length() == 0 states the intent directly, and its time is compared right after that. The read before it leaves RecentTime + 5, so a stale value could not pass for RecentTime + 6. The expected contents, such as "abcdeabcdee" and "seven", stay exactly as they are.

For two equal names, today's case proves only that the bytes come from the first record. If the time were taken from another record, the test would not notice. I give same.txt the time RecentTime + 1 and SAME.TXT the time RecentTime + 2, and then expect "first" together with RecentTime + 1. In the LZMA case I do the same for the stream with an end marker, so both accepted forms have their time checked.

ReadEntryText is declared as ReadEntry decoded from UTF-8, so it should report the time too. Its case currently stores no times. CheckEntry does not fit there, because it compares raw bytes and the point of that case is the decoded wide text. I keep the two text comparisons and put a LastEntryTime check after each. The two records have different times, so the second check also shows that the value moves on from bom.txt to plain.txt.

The remaining gap is a read that follows a failure. I add a short case with a.txt, a damaged bad.txt and b.txt. Flipping a bit in the last stored byte of bad.txt makes its CRC wrong, so reading it gives ErrCorrupted. The next read must give "b" and RecentTime + 3. A request for none.txt then gives ERROR_FILE_NOT_FOUND, and reading a.txt afterwards must give RecentTime + 1 again. I deliberately do not check what LastEntryTime holds directly after a failed read. The header only describes the entry read last, so any expectation there would be my own invention.

Nothing outside the tests has to change. The record builders already accept a uint64_t time as an optional last argument, and the codes and names expected for damaged LZMA entries are untouched. The new expectations follow from the record format, which has a 64-bit time field, and from the declared behaviour of ReadEntry, so they should hold with the reader as it is. If one of them did fail, it would point to a real fault in the reader, and the expected value should not be adjusted to hide it.

@@ -48,6 +48,21 @@
         return e.code;
     }
     return 0;
+}
+
+// A present-day FILETIME. Both of its halves are in use and differ, so a time cut to 32 bits or
+// put together in the wrong order does not compare equal. Records add a small number to it, which
+// tells them apart.
+static const uint64_t RecentTime = 0x01DA3C5E7F9B2D40;
+
+// Reads the entry and checks its contents and the time that the read reports.
+static void CheckEntry(const wchar_t* name, const std::string& text, uint64_t time)
+{
+    CAPTURE(time);
+    // Never the expected time, so a value left by an earlier read cannot pass for it.
+    LastEntryTime = ~time;
+    CHECK(Text(ReadEntry(name)) == text);
+    CHECK(LastEntryTime == time);
 }
 
 static std::string RepeatedText(int lines)
@@ -86,10 +101,11 @@
 
 TEST_CASE("the first of two equal names wins")
 {
-    ArchiveInUse archive(RawRecord(u"same.txt", "first") + RawRecord(u"SAME.TXT", "second") + EndRecord());
+    ArchiveInUse archive(RawRecord(u"same.txt", "first", RecentTime + 1) +
+                         RawRecord(u"SAME.TXT", "second", RecentTime + 2) + EndRecord());
     // Lookup stops at the first record that matches, ignoring the later one that differs only in
-    // case.
-    CHECK(Text(ReadEntry(L"Same.txt")) == "first");
+    // case. The contents and the time both come from that first record.
+    CheckEntry(L"Same.txt", "first", RecentTime + 1);
 }
 
 TEST_CASE("thousands of names: each found at its first record, as the walk from the start finds it")
@@ -130,21 +146,20 @@
     std::string runs("\x05" "abcde" "\x85\x05\x00" "\x81\x01\x00", 12); // abcde abcde e
     // Kind numbers are passed as given. raw-kind7.bin declares its stored length, 5, so it reads
     // back as stored; empty.txt declares 0 over no bytes.
-    ArchiveInUse archive(ZlibRecord(u"zlib.txt", text, 111) + Record(u"gzip.txt", 1, GzipOf(text),
-                                                                     static_cast<int32_t>(text.size()), 222) +
-                         Record(u"runs.bin", 0, runs, 11, 333) + RawRecord(u"raw.bin", "raw bytes", 444) +
-                         Record(u"raw-kind7.bin", 7, "seven", 5) + Record(u"empty.txt", 1, "", 0, 555) +
-                         EndRecord());
-    CHECK(Text(ReadEntry(L"zlib.txt")) == text);
-    CHECK(LastEntryTime == 111);
-    CHECK(Text(ReadEntry(L"gzip.txt")) == text);
-    CHECK(LastEntryTime == 222);
-    CHECK(Text(ReadEntry(L"runs.bin")) == "abcdeabcdee");
-    CHECK(Text(ReadEntry(L"raw.bin")) == "raw bytes");
-    CHECK(Text(ReadEntry(L"raw-kind7.bin")) == "seven");
+    ArchiveInUse archive(ZlibRecord(u"zlib.txt", text, RecentTime + 1) +
+                         Record(u"gzip.txt", 1, GzipOf(text), static_cast<int32_t>(text.size()), RecentTime + 2) +
+                         Record(u"runs.bin", 0, runs, 11, RecentTime + 3) +
+                         RawRecord(u"raw.bin", "raw bytes", RecentTime + 4) +
+                         Record(u"raw-kind7.bin", 7, "seven", 5, RecentTime + 5) +
+                         Record(u"empty.txt", 1, "", 0, RecentTime + 6) + EndRecord());
+    CheckEntry(L"zlib.txt", text, RecentTime + 1);
+    CheckEntry(L"gzip.txt", text, RecentTime + 2);
+    CheckEntry(L"runs.bin", "abcdeabcdee", RecentTime + 3);
+    CheckEntry(L"raw.bin", "raw bytes", RecentTime + 4);
+    CheckEntry(L"raw-kind7.bin", "seven", RecentTime + 5);
     ByteArray empty = ReadEntry(L"empty.txt");
     CHECK(empty.length() == 0);
-    CHECK(LastEntryTime == 555);
+    CHECK(LastEntryTime == RecentTime + 6);
     // the zlib entry's header is the one the packer writes at the highest level
     std::string packed = ZlibOf(text);
     CHECK(static_cast<uint8_t>(packed[0]) == 0x78);
@@ -245,8 +260,8 @@
     std::string flipped = stream;
     // Flips one bit in byte 40 of the stream.
     flipped[40] ^= 0x04;
-    ArchiveInUse archive(Record(u"lzma.txt", EntryKindLzma, stream, size, 666) +
-                         Record(u"marked.txt", EntryKindLzma, marked, size) +
+    ArchiveInUse archive(Record(u"lzma.txt", EntryKindLzma, stream, size, RecentTime + 1) +
+                         Record(u"marked.txt", EntryKindLzma, marked, size, RecentTime + 2) +
                          Record(u"short.txt", EntryKindLzma, stream, size + 1) +
                          Record(u"long.txt", EntryKindLzma, stream, size - 1) +
                          Record(u"cut.txt", EntryKindLzma, stream.substr(0, stream.size() - 1), size) +
@@ -254,10 +269,9 @@
                          RecordWithCrc(u"crc.txt", EntryKindLzma, flipped, size,
                                        Crc32(Bytes(stream), static_cast<int64_t>(stream.size()))) +
                          EndRecord());
-    CHECK(Text(ReadEntry(L"lzma.txt")) == text);
     // The time is stored with the record and reported after each read.
-    CHECK(LastEntryTime == 666);
-    CHECK(Text(ReadEntry(L"marked.txt")) == text);
+    CheckEntry(L"lzma.txt", text, RecentTime + 1);
+    CheckEntry(L"marked.txt", text, RecentTime + 2);
     for (const wchar_t* name : {L"short.txt", L"long.txt", L"cut.txt", L"flipped.txt", L"crc.txt"}) {
         std::wstring reported;
         CHECK(CodeOfRead(name, &reported) == ErrCorrupted);
@@ -331,11 +345,28 @@
 
 TEST_CASE("entry text is decoded from UTF-8 without its byte-order mark")
 {
-    ArchiveInUse archive(RawRecord(u"bom.txt", "\xEF\xBB\xBFnazwa=Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87") +
-                         ZlibRecord(u"plain.txt", "plain") + EndRecord());
-    // The byte-order mark is dropped and the UTF-8 bytes decode to UTF-16.
+    ArchiveInUse archive(RawRecord(u"bom.txt", "\xEF\xBB\xBFnazwa=Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87",
+                                   RecentTime + 1) +
+                         ZlibRecord(u"plain.txt", "plain", RecentTime + 2) + EndRecord());
+    // The byte-order mark is dropped and the UTF-8 bytes decode to UTF-16. Reading text reports
+    // the entry's time as reading bytes does.
     CHECK(ReadEntryText(L"bom.txt") == L"nazwa=Za\u017C\u00F3\u0142\u0107");
+    CHECK(LastEntryTime == RecentTime + 1);
     CHECK(ReadEntryText(L"plain.txt") == L"plain");
+    CHECK(LastEntryTime == RecentTime + 2);
+}
+
+TEST_CASE("a read after a failed one reports its own entry's time")
+{
+    std::string damaged = RawRecord(u"bad.txt", "damaged", RecentTime + 2);
+    // Flips one bit in the last stored byte, which the record's CRC covers.
+    damaged.back() ^= 0x01;
+    ArchiveInUse archive(RawRecord(u"a.txt", "a", RecentTime + 1) + damaged +
+                         RawRecord(u"b.txt", "b", RecentTime + 3) + EndRecord());
+    CHECK(CodeOfRead(L"bad.txt") == ErrCorrupted);
+    CheckEntry(L"b.txt", "b", RecentTime + 3);
+    CHECK(CodeOfRead(L"none.txt") == ERROR_FILE_NOT_FOUND);
+    CheckEntry(L"a.txt", "a", RecentTime + 1);
 }
 
 } // TEST_SUITE
